The format command tests mostly work on one paragraph in one format. Only the bullets test selects text across a line break, and the style toggles are tried on a mixed selection only when its first character already has the style. A command that stopped after the first paragraph, or read the wrong character of a mixed selection, could go unnoticed.

Please cover selections that cross paragraphs or mix formats for font colour, style toggles, indent and unindent, bullets, alignment, restoring the standard format, and copying and pasting a format. Text and paragraphs outside the selection should be checked too.

The commands in FormatCommands act on a selection, and a user's selection is often untidy: it starts in the middle of one line, ends in the middle of another, and mixes formats on the way. The checks I start from are mostly simpler than that. The alignment test, for instance, reads only `firstBlock()`, so a `leftJustify` that changed one paragraph and ignored the rest of the selection would satisfy it.

`bulletsOnAndOff` is the one test that goes further. It loads "one", "two" and "three" on separate lines and selects 1..5, which covers "ne", the paragraph break and "t". That text suits the other commands as well, because it offers two touched paragraphs and one untouched paragraph, and both ends of the selection lie inside a word.

I therefore move that text into a small helper, `setThreeLines`, whose comment gives the positions: "one" at 0..3, "two" at 4..7 and "three" at 8..13. A second helper, `blockAt`, returns a paragraph by its number, counted from 0. `bulletsOnAndOff` loads the same string through the helper, so its selection of 1..5 still means the same thing.

What to expect comes from the declared contracts. `changeSelectionBlockFormats` is documented as changing every paragraph the selection touches, `selectionCharFormat` as returning the format of the first character, and `copyFormatOf` as reading the selection's first character and its paragraph. I do not have the command bodies in front of me, so that each command goes through these functions is probable rather than certain, and I keep the expectations within what those comments promise.

For the font colour I select 1..5 and apply `kRed`. Characters 1, 2 and 4 must be red, while 0, 5 and 8 must have no colour of their own. Position 3 is the paragraph break, and I leave it out, because whether a separator carries a colour is not something a user sees. Selecting 0..13 afterwards gives a mixed range across all three lines, which has to take a second lock and colour the sampled letters in every line.

The style toggles have a gap in direction. The present lines turn 0..5 on and then toggle 0..8, where the first character is on, so all eight go off. A version of `toggleStyle` that turned the style off whenever any selected character had it would pass that. I add the opposite case, with 6..8 on and 4..10 selected. Character 4 is off, so 4 to 9 must all end on.

That case sits in the middle of an existing test, and the end of the range matters there. The next step puts the cursor at 11 and expects a toggle to turn the typing format on. The typing format at 11 comes from character 10, so if my selection reached 11, the style would already be on and the toggle would turn it off. Stopping at 10 leaves the last letter plain, and I check that explicitly along with character 3.

For indents I apply `indent` twice and `unIndent` once to the selection 1..5. The first two paragraphs go from 0 to 20 pt and then to 10 pt, while the third stays at 0 throughout. I give the paragraphs equal starting indents on purpose. With unequal ones the result would depend on whether the command counts from each paragraph or from the first one, and nothing I rely on states that.

The bullets need both directions too, and a data table expresses this well: only the `bulleted` column and the outcome differ. With paragraph 0 bulleted, selecting 1..9 and calling `bullets` must clear all three. With paragraph 1 bulleted, the first paragraph is plain, so all three must get bullets. I do not require that they share one `QTextList`, since joining an existing list is a separate question, and I leave the indents to `bulletsOnAndOff`.

Alignment gets two overlapping selections. Centring 1..5 changes paragraphs 0 and 1 and leaves 2 at the left. Then `leftJustify` on 5..9 touches paragraphs 1 and 2, so paragraph 0 must remain centred while paragraph 1 returns to the left. The second step shows that the command does not start from the top of the document.

`restoreStandard` is the command where overreach would hurt most, because it discards formatting. I make the whole text italic and centred and restore only 1..5. Characters 1, 2 and 4 must lose the italic and read 12 pt, the size set in `m_fake.fontSize`. Characters 0, 5 and 8 must keep the italic. Paragraphs 0 and 1 go back to the left and paragraph 2 stays centred, because paragraph attributes follow the touched paragraphs and not the exact characters.

Copying from a mixed selection has two useful halves. In the first, only character 0 is bold and only paragraph 0 is centred, and I copy from 0..5. The bold and the centring must both arrive when pasting on 5..9, in paragraphs 1 and 2, while characters 4 and 9 just outside the target stay plain. Reading the last character or the last paragraph of the source would give neither.

In the second half the first source character is plain and the two behind it are italic. The target "two" is italic and centred beforehand. `CopiedFormat` holds its styles as plain booleans, so a false value should switch the style off, and pasting must leave "two" upright and aligned left. I compare only the italic and the alignment here and do not test how an automatic colour replaces a set one, since that belongs to colour handling more than to selections.

I considered turning the existing tests into data tables over one-paragraph and three-paragraph texts. That would blur their comments and their position arithmetic, and most commands need different expectations inside and outside the selection anyway. Separate tests next to their single-paragraph counterparts give a failure a name that says what broke. They need no new include, and the comment at the top of the file should mention the two helpers so the positions can be understood.

@@ -4,7 +4,8 @@
  * and, only when m_allowLock is true, sets categoryChanged and grants it, so each test can check
  * both whether a command asked for the lock and whether it wrote anything after a refusal. Colours
  * are passed as quint32 values whose low byte is red, as colourTables shows. Character formats are
- * read back one character at a time through formatAt.
+ * read back one character at a time through formatAt, paragraphs by their number through blockAt.
+ * The tests of selections that cross paragraphs load the text of setThreeLines instead.
  */
 #include "common/FakeLocks.h"
 #include "common/FakeTextFieldWindow.h"
@@ -50,6 +51,18 @@
     field.setTextCursor(cursor);
 }
 
+// Fills the field with three paragraphs: "one" is at 0..3, "two" at 4..7 and "three" at 8..13.
+void setThreeLines(QTextEdit &field)
+{
+    field.setPlainText(QStringLiteral("one\ntwo\nthree"));
+}
+
+// The paragraph with the given number, counted from 0.
+QTextBlock blockAt(const QTextEdit &field, int number)
+{
+    return field.document()->findBlockByNumber(number);
+}
+
 qreal firstIndentOf(const QTextEdit &field)
 {
     return firstIndentPoints(field.document()->firstBlock().blockFormat());
@@ -67,6 +80,7 @@
     void fontColorOnEmptySelectionChangesNothing();
     void fontColorOnSelectionAlreadyInColourChangesNothing();
     void fontColorOnMixedSelectionColoursAll();
+    void fontColorAcrossParagraphs();
     void fontColorRefusedLockChangesNothing();
     void fontColorOnDescriptionLineColoursWholeLine();
     void backgroundColorOfFieldRemovesHighlights();
@@ -77,10 +91,17 @@
     void unIndent_data();
     void unIndent();
     void indentMovesWholeParagraph();
+    void indentAndUnIndentAcrossParagraphs();
     void bulletsOnAndOff();
+    void bulletsFollowFirstParagraph_data();
+    void bulletsFollowFirstParagraph();
     void alignment();
+    void alignmentAcrossParagraphs();
     void restoreStandard();
+    void restoreStandardAcrossParagraphs();
     void copyAndPasteFormat();
+    void copyFormatTakesFirstCharacterAndParagraph();
+    void pasteFormatReplacesStyleAndAlignment();
     void formatPainterIsUsedOnce();
     void colourTables();
 
@@ -166,6 +187,26 @@
     // The selection stays as it was.
     QCOMPARE(m_field->textCursor().selectionStart(), 0);
     QCOMPARE(m_field->textCursor().selectionEnd(), 8);
+}
+
+void TestFormatCommands::fontColorAcrossParagraphs()
+{
+    setThreeLines(*m_field);
+    select(*m_field, 1, 5);
+    m_format->fontColor(m_field.get(), kRed);
+    QCOMPARE(m_lockCalls, 1);
+    // "ne" and the 't' of "two" are selected; their neighbours at 0 and 5 keep no colour.
+    for (int i : {1, 2, 4})
+        QCOMPARE(colorAt(*m_field, i), QColor(255, 0, 0));
+    for (int i : {0, 5, 8})
+        QVERIFY(!colorAt(*m_field, i).isValid());
+
+    // The whole text is mixed now, so it takes a second lock and every line turns red.
+    select(*m_field, 0, 13);
+    m_format->fontColor(m_field.get(), kRed);
+    QCOMPARE(m_lockCalls, 2);
+    for (int i : {0, 2, 4, 6, 8, 12})
+        QCOMPARE(colorAt(*m_field, i), QColor(255, 0, 0));
 }
 
 void TestFormatCommands::fontColorRefusedLockChangesNothing()
@@ -268,6 +309,16 @@
     m_format->toggleStyle(m_field.get(), s);
     for (int i = 0; i < 8; ++i)
         QVERIFY(!isOn(formatAt(*m_field, i)));
+    // The other way round: 6..8 is on, but the first character of 4..10 is off, so all go on.
+    select(*m_field, 6, 8);
+    m_format->toggleStyle(m_field.get(), s);
+    select(*m_field, 4, 10);
+    m_format->toggleStyle(m_field.get(), s);
+    for (int i = 4; i < 10; ++i)
+        QVERIFY(isOn(formatAt(*m_field, i)));
+    QVERIFY(!isOn(formatAt(*m_field, 3)));
+    // The last letter stays off; the typing format behind it starts from there.
+    QVERIFY(!isOn(formatAt(*m_field, 10)));
     // Without a selection the typing format changes.
     select(*m_field, 11, 11);
     m_format->toggleStyle(m_field.get(), s);
@@ -338,9 +389,28 @@
     QCOMPARE(docUnitsToTwips(after.leftMargin()), 800);
 }
 
+void TestFormatCommands::indentAndUnIndentAcrossParagraphs()
+{
+    const auto firstIndent = [this](int number) {
+        return firstIndentPoints(blockAt(*m_field, number).blockFormat());
+    };
+    setThreeLines(*m_field);
+    select(*m_field, 1, 5);
+    m_format->indent(m_field.get());
+    m_format->indent(m_field.get());
+    // Both touched paragraphs move by 10 pt a step, the third one not at all.
+    QCOMPARE(firstIndent(0), 20.0);
+    QCOMPARE(firstIndent(1), 20.0);
+    QCOMPARE(firstIndent(2), 0.0);
+    m_format->unIndent(m_field.get());
+    QCOMPARE(firstIndent(0), 10.0);
+    QCOMPARE(firstIndent(1), 10.0);
+    QCOMPARE(firstIndent(2), 0.0);
+}
+
 void TestFormatCommands::bulletsOnAndOff()
 {
-    m_field->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    setThreeLines(*m_field);
     // Selection 1..5 covers "ne\nt", touching lines one and two but not three.
     select(*m_field, 1, 5);
     m_format->bullets(m_field.get());
@@ -363,12 +433,56 @@
     QCOMPARE(one.blockFormat().indent(), 0);
 }
 
+void TestFormatCommands::bulletsFollowFirstParagraph_data()
+{
+    // The one paragraph with bullets beforehand, and whether all three have them afterwards.
+    QTest::addColumn<int>("bulleted");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first bulleted, all go off") << 0 << false;
+    QTest::newRow("first plain, all go on") << 1 << true;
+}
+
+void TestFormatCommands::bulletsFollowFirstParagraph()
+{
+    QFETCH(int, bulleted);
+    QFETCH(bool, expected);
+    setThreeLines(*m_field);
+    // "one" and "two" are both three characters long.
+    const int start = blockAt(*m_field, bulleted).position();
+    select(*m_field, start, start + 3);
+    m_format->bullets(m_field.get());
+    for (int number : {0, 1, 2})
+        QCOMPARE(blockAt(*m_field, number).textList() != nullptr, number == bulleted);
+
+    // 1..9 begins in the first paragraph and ends in the third.
+    select(*m_field, 1, 9);
+    m_format->bullets(m_field.get());
+    for (int number : {0, 1, 2})
+        QCOMPARE(blockAt(*m_field, number).textList() != nullptr, expected);
+}
+
 void TestFormatCommands::alignment()
 {
     m_format->centre(m_field.get());
     QCOMPARE(m_field->document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     m_format->leftJustify(m_field.get());
     QCOMPARE(m_field->document()->firstBlock().blockFormat().alignment(), Qt::AlignLeft);
+}
+
+void TestFormatCommands::alignmentAcrossParagraphs()
+{
+    setThreeLines(*m_field);
+    select(*m_field, 1, 5);
+    m_format->centre(m_field.get());
+    QCOMPARE(blockAt(*m_field, 0).blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(blockAt(*m_field, 1).blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(blockAt(*m_field, 2).blockFormat().alignment(), Qt::AlignLeft);
+    // 5..9 touches the second and third paragraph, so the first one stays centred.
+    select(*m_field, 5, 9);
+    m_format->leftJustify(m_field.get());
+    QCOMPARE(blockAt(*m_field, 0).blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(blockAt(*m_field, 1).blockFormat().alignment(), Qt::AlignLeft);
+    QCOMPARE(blockAt(*m_field, 2).blockFormat().alignment(), Qt::AlignLeft);
 }
 
 void TestFormatCommands::restoreStandard()
@@ -410,6 +524,27 @@
     QCOMPARE(firstIndentPoints(block.blockFormat()), 0.0);
 }
 
+void TestFormatCommands::restoreStandardAcrossParagraphs()
+{
+    setThreeLines(*m_field);
+    select(*m_field, 0, 13);
+    m_format->toggleStyle(m_field.get(), CharacterStyle::Italic);
+    m_format->centre(m_field.get());
+
+    select(*m_field, 1, 5);
+    m_format->restoreStandard(m_field.get());
+    for (int i : {1, 2, 4}) {
+        QVERIFY(!formatAt(*m_field, i).fontItalic());
+        QCOMPARE(formatAt(*m_field, i).fontPointSize(), 12.0);
+    }
+    // Characters outside 1..5 keep their style, also within the touched paragraphs.
+    for (int i : {0, 5, 8})
+        QVERIFY(formatAt(*m_field, i).fontItalic());
+    QCOMPARE(blockAt(*m_field, 0).blockFormat().alignment(), Qt::AlignLeft);
+    QCOMPARE(blockAt(*m_field, 1).blockFormat().alignment(), Qt::AlignLeft);
+    QCOMPARE(blockAt(*m_field, 2).blockFormat().alignment(), Qt::AlignHCenter);
+}
+
 void TestFormatCommands::copyAndPasteFormat()
 {
     m_field->setPlainText(QStringLiteral("source\ntarget"));
@@ -440,6 +575,43 @@
     QVERIFY(m_format->formatCopied());
 }
 
+void TestFormatCommands::copyFormatTakesFirstCharacterAndParagraph()
+{
+    setThreeLines(*m_field);
+    select(*m_field, 0, 1);
+    m_format->toggleStyle(m_field.get(), CharacterStyle::Bold);
+    m_format->centre(m_field.get());
+    // Of 0..5 only the first character is bold and only the first paragraph centred.
+    select(*m_field, 0, 5);
+    m_format->copyFormat(m_field.get());
+    select(*m_field, 5, 9);
+    m_format->pasteFormat(m_field.get());
+    for (int i : {5, 6, 8})
+        QVERIFY(formatAt(*m_field, i).fontWeight() >= QFont::Bold);
+    for (int i : {4, 9})
+        QVERIFY(formatAt(*m_field, i).fontWeight() < QFont::Bold);
+    QCOMPARE(blockAt(*m_field, 1).blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(blockAt(*m_field, 2).blockFormat().alignment(), Qt::AlignHCenter);
+}
+
+void TestFormatCommands::pasteFormatReplacesStyleAndAlignment()
+{
+    setThreeLines(*m_field);
+    // The source "one" is italic only behind its first character; the target "two" is all italic.
+    select(*m_field, 1, 3);
+    m_format->toggleStyle(m_field.get(), CharacterStyle::Italic);
+    select(*m_field, 4, 7);
+    m_format->toggleStyle(m_field.get(), CharacterStyle::Italic);
+    m_format->centre(m_field.get());
+    select(*m_field, 0, 3);
+    m_format->copyFormat(m_field.get());
+    select(*m_field, 4, 7);
+    m_format->pasteFormat(m_field.get());
+    for (int i : {4, 5, 6})
+        QVERIFY(!formatAt(*m_field, i).fontItalic());
+    QCOMPARE(blockAt(*m_field, 1).blockFormat().alignment(), Qt::AlignLeft);
+}
+
 void TestFormatCommands::formatPainterIsUsedOnce()
 {
     m_field->setPlainText(QStringLiteral("aaa bbb ccc"));
